When a list comparison or an object count in the scene builder tests fails, the output is hard to use. The comparisons print raw pointer addresses, and the counts print only two numbers, so nobody can tell which document, material, shader or parameter is extra, missing or out of order without a debugger. These failures should also say which objects were actually found, by name. Objects that share a name but live in different documents must be distinguishable. What the tests check, and when they pass, must stay the same.

The enumeration checks compare a `std::vector` of model pointers with what the scene returns. GoogleTest has no better way to print a `VelRmaShaderObject*` than its address, so a failure shows two brace lists of hexadecimal numbers. The count checks are even poorer: `EXPECT_EQ(1u, Scene->GetShaders().size())` can only report that 1 was expected and some other number was found. In both cases the test knows that something is wrong, but the message does not say which object is responsible.

Take `Scene->GetShaders(second)`, where the expected list is `loose` and `twin`. If the filter stopped working and `Shader` came back too, today's output is two addresses against three. With the names added, the same failure also ends with `[Doc/Shader, Second/Loose, Second/Shader]`, which shows at once that a shader from the other document got through. For the counts, a leftover shader named S in a document named Doc turns a bare 1 against 2 into the same numbers plus a list that contains `Doc/S`.

The display name alone is not enough. The twin deliberately has the same name as the first shader, so a list of plain names would show "Shader" twice and hide exactly the mix-up that the enumeration test exists to catch. I therefore put the name of the document in front of each object. A document answers itself from `GetDocumentObject`, so I leave out the prefix in that case, otherwise the list of documents would read `Doc/Doc`. An object that lives in no document is shown by its name alone.

The simplest form is one small function template, `Describe`, which takes any vector of model pointers and returns text to stream into the assertion. Each element converts to `VelRmaModelObject*`, so the same code serves all four kinds of object, and it also lets me compare the object with its document pointer. `GetAlias().Str()` is how the fixture's helpers already turn display names into standard strings, so I need no new include and no other way of reading a name.

I considered comparing lists of names instead of lists of pointers, since GoogleTest prints strings well. That would weaken the tests: two distinct objects with the same description would count as equal, whereas the pointer comparison pins identity. A `PrintTo` overload for the pointer types is the other obvious route. However, it would have to be found in the namespace of the model classes, and having it in only one test source while others print the same types invites inconsistent definitions across the test program. Streaming a message leaves both the comparison and the printing of other tests alone.

The cost on a passing run is nil, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. That also means the extra calls to `GetShaders` or `GetMaterials` do not run in the normal case. In the rounds that inject allocation failures, the text is built from standard strings, and `VelAllocationFaults` affects only the object modeler's own allocators, so the description cannot disturb the injection.

Two odd lists need thought. An empty list gives `[]`, which reads clearly next to a count of zero. A null entry is printed as `null`, so a broken list does not crash the code that is meant to explain it. An entry that points to an already destroyed object cannot be detected this way, and reading its name would be undefined. That can happen only when the scene has broken its own ownership rule, and the comparison has already failed by then, so I accept it.

No expectation changes its operands: the pointer lists, the filtered lists, the counts of 1 after the refused calls, the unchanged number of shaders after a failed round and the 3 parameters of the finished shader are all compared as before. The last of these benefits as well, since a half-built shader would now list the parameters it does have. No separate test of the helper seems worthwhile, as it only feeds failure messages. Temporarily altering one expected list and reading the output is enough to check its format.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// The objects of a list as "[Doc/Shader, Second/Loose]", for failure messages: a model pointer is
+// otherwise printed as a bare address. The document comes first because objects of different
+// documents may share a name; a document, which lives in itself, is given by its name alone.
+template <class T> std::string Describe(const std::vector<T*>& objects) {
+    std::string text = "[";
+    for (VelRmaModelObject* object : objects) {
+        if (text.size() > 1)
+            text += ", ";
+        VelRmaDocument* document = object ? object->GetDocumentObject() : nullptr;
+        if (document && document != object)
+            text += std::string(document->GetAlias().Str()) + "/";
+        text += object ? std::string(object->GetAlias().Str()) : std::string("null");
+    }
+    return text + "]";
+}
 
 class SceneBuilder : public ModelTest {
 protected:
@@ -79,10 +95,10 @@
     }
     // The counts are those of SetUp: one shader, one parameter, one material. They show that no
     // refused call left an entry in the lists of the scene or of the shader.
-    EXPECT_EQ(1u, Scene->GetShaders().size());
-    EXPECT_EQ(1u, Scene->GetParameters().size());
-    EXPECT_EQ(1u, Scene->GetMaterials().size());
-    EXPECT_EQ(1u, Shader->GetParameterObjects().size());
+    EXPECT_EQ(1u, Scene->GetShaders().size()) << Describe(Scene->GetShaders());
+    EXPECT_EQ(1u, Scene->GetParameters().size()) << Describe(Scene->GetParameters());
+    EXPECT_EQ(1u, Scene->GetMaterials().size()) << Describe(Scene->GetMaterials());
+    EXPECT_EQ(1u, Shader->GetParameterObjects().size()) << Describe(Shader->GetParameterObjects());
 }
 
 TEST_F(SceneBuilder, ShadersLiveInTheDocumentOfTheirFather) {
@@ -121,13 +137,19 @@
 
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
-    EXPECT_EQ((std::vector<VelRmaDocument*>{Doc, second}), Scene->GetDocuments());
-    EXPECT_EQ((std::vector<VelRmaMaterial*>{Mat, other}), Scene->GetMaterials());
-    EXPECT_EQ((std::vector<VelRmaMaterial*>{other}), Scene->GetMaterials(second));
-    EXPECT_EQ((std::vector<VelRmaShaderObject*>{Shader, loose, twin}), Scene->GetShaders());
+    EXPECT_EQ((std::vector<VelRmaDocument*>{Doc, second}), Scene->GetDocuments())
+        << Describe(Scene->GetDocuments());
+    EXPECT_EQ((std::vector<VelRmaMaterial*>{Mat, other}), Scene->GetMaterials())
+        << Describe(Scene->GetMaterials());
+    EXPECT_EQ((std::vector<VelRmaMaterial*>{other}), Scene->GetMaterials(second))
+        << Describe(Scene->GetMaterials(second));
+    EXPECT_EQ((std::vector<VelRmaShaderObject*>{Shader, loose, twin}), Scene->GetShaders())
+        << Describe(Scene->GetShaders());
     // The filter drops Shader, which lives in Doc, and keeps the others in their order.
-    EXPECT_EQ((std::vector<VelRmaShaderObject*>{loose, twin}), Scene->GetShaders(second));
-    EXPECT_EQ((std::vector<VelRmaParameterObject*>{Knob}), Scene->GetParameters());
+    EXPECT_EQ((std::vector<VelRmaShaderObject*>{loose, twin}), Scene->GetShaders(second))
+        << Describe(Scene->GetShaders(second));
+    EXPECT_EQ((std::vector<VelRmaParameterObject*>{Knob}), Scene->GetParameters())
+        << Describe(Scene->GetParameters());
 
     EXPECT_EQ(second, Scene->FindDocument("Second"));
     EXPECT_EQ(nullptr, Scene->FindDocument("Third"));
@@ -190,7 +212,7 @@
             if (made)
                 break;
             EXPECT_EQ("", VelObjectLedger::Difference(before, VelObjectLedger::LiveByClass()));
-            EXPECT_EQ(shaders, Scene->GetShaders().size());
+            EXPECT_EQ(shaders, Scene->GetShaders().size()) << Describe(Scene->GetShaders());
             // Stops a call that never succeeds from looping for ever. A call may fail with 0 to 9
             // allowed allocations; failing with 10 as well ends the test.
             ASSERT_LT(successes, 10);
@@ -201,5 +223,5 @@
     // FindShader gives the earliest match, so a half-made shader left by a failed round would turn
     // up here in place of the finished one. The parameter count below would then give it away.
     ASSERT_NE(nullptr, wood);
-    EXPECT_EQ(3u, wood->GetParameterObjects().size());
-}
+    EXPECT_EQ(3u, wood->GetParameterObjects().size()) << Describe(wood->GetParameterObjects());
+}
